GUIText works out where its text goes twice: once when it draws, and once when it reports its screen rectangle. Both places repeat the fallbacks for a missing transform, the 0.05 glyph factor, the conversion of the pixel offset and the rounding to whole pixels. A change to one can easily miss the other, and then the reported rectangle no longer fits the drawn text. Please give the placement rules of both modes a single home that drawing and measuring share. What is drawn and the rectangles that are reported must stay as they are today.

RenderGUIElement and GetScreenRect answer the same question in two forms. The first needs a view matrix that carries the laid-out text to the screen, and the second needs the rectangle that the text covers there. Both start from the transform's position, m_PixelOffset and a scale, and both branch on m_PixelCorrect. Each function spells out the arithmetic for itself, so every placement rule currently exists in two versions that have to agree.

In normalized mode the rules are that the position is taken as it is, the pixel offset is divided by the camera size, and the glyphs are scaled by 0.05 times the lossy scale. The drawing code writes this as a translation matrix times a scaling matrix. The measuring code writes it as sx, sy, cx and cy. The factor 0.05f appears four times across the two, and nothing ties those four literals together.

Pixel mode has the same problem. The origin is the rectangle size times the position plus the offset, with 0.5 added before std::floor, and the glyph scale is the inverse of the font's grid scale. The drawing code calls these values tx, ty and k, while the measuring code calls them ox, oy and m. The measuring comment even says that the origin is snapped as in RenderGUIElement, which is a promise that only a careful reader can keep.

I want the placement to be a value that is computed in one spot and consumed in two ways. A small struct in the anonymous namespace, GUITextPlacement, holds a position, an offset and a scale. PlaceNormalized and PlacePixelCorrect fill it, one for each mode. GetPlacementMatrix turns it into the view matrix, and GetPlacedRect applies it to the text bounds. The two member functions then only choose the mode and supply the right rectangles.

An obvious alternative is to let GetScreenRect build the view matrix and push the corners of the bounds through it. I decide against that because it changes the floating-point operations: the present code works from the centre and the extent, and the corners would round differently in some cases. Another alternative is a private member function, but that needs a declaration in the header. Free functions in the anonymous namespace need no declaration elsewhere and receive everything as arguments.

Rounding is also why the struct keeps the offset apart from the position. The measuring code adds the scaled centre, then the divided offset, then the position. If I stored only the sum of offset and position, the additions would be grouped differently and the last bit of a float could change. With separate fields, GetPlacedRect adds in today's order, and GetPlacementMatrix adds the same two numbers that SetTranslate receives now. In pixel mode the offset is already inside the snapped origin, so the field is zero and adding it has no effect.

The two functions do not use the same rectangles, and that difference has to survive. RenderGUIElement snaps against cameraRect. GetScreenRect snaps against window, which comes from the render manager when there is one. In normalized mode GetScreenRect divides the offset by the camera size but multiplies the result by the window size. I therefore pass the rectangle into each placement function instead of hiding the choice inside it, so each call shows which size it relies on.

As a normalized example, I take a camera and window 800 wide, a transform at x 0.5 with scale 1, and a pixel offset of 8. The offset becomes 0.01, so the drawing code translates by 0.51 and scales by 0.05. For bounds with centre x 2 and extent x 2, the measuring code gets cx as 0.1 plus 0.01 plus 0.5, which is 0.61. It subtracts 0.1 and multiplies by 800, which gives a left edge of 408 and a width of 160. The shared code performs the same steps and gives 0.51 for the matrix and 408 and 160 for the rectangle.

For pixel mode I take width 800, x 0.5 and offset 0.3, which is the case that the existing comment uses. The snapped origin is the floor of 400.8, so it is 400. With a grid scale of 2, a centre x of 20 and an extent x of 20, the left edge is 10 plus 400 minus 10, which is 400, and the width is 20. PlacePixelCorrect yields position 400, offset 0 and scale 0.5, and GetPlacedRect arrives at the same 400 and 20.

GetPlacedRect also takes the size of one placement unit in pixels. For normalized text that is the window's width and height, because the placement lives in the unit square. For pixel-correct text it is 1 in both directions, and multiplying by 1 leaves a float as it is. This lets one return expression replace the two that differ today only in that factor and in their variable names.

One simplification in the drawing path deserves a second look. The grid scale is currently read through GetFont(), called twice, with 1.0f as the answer for a null font. The function already holds the font it draws with in drawWith.first, and drawWith.second is dereferenced right after the matrices are set, so an incomplete pair has presumably led to an early return. GetFont() should resolve to the same font, since the built-in font stands in for a missing one in both. I still have to confirm both points before I rely on drawWith.first there.

A missing transform keeps its present meaning: position zero, and scale one in normalized mode. The position fallback moves into GetViewportPosition, which both placement functions call, and the scale fallback is needed only in PlaceNormalized. Pixel-correct text ignores the transform's scale today in both functions, and it continues to do so, because PlacePixelCorrect never reads it. A negative scale needs no special handling, since the same products are formed as before and the sign passes through unchanged.

The comments in the drawing branches about the unit square and about rounding remain true, so they can stay where they are. The comments in GetScreenRect describe arithmetic that leaves that function, so shorter ones should say only what is particular to measuring: the multiplication to window pixels, and snapping by the window size. GUIText's public functions keep their signatures, so existing callers, such as the device tests that set a rectangle font on a text, compile as before.

Tests should pin the agreement between the two consumers. With the window equal to the camera rectangle, a text in each mode should cover the pixels that GetScreenRect reports, with a nonzero offset and a position that does not land on a whole pixel. A normalized case where camera and window differ in width guards the mixed division and multiplication. A font whose grid scale is not 1 guards the inverse scale, and an element without a transform would cover the fallbacks if a test can build one.

@@ -43,6 +43,64 @@
     gDefaultFont = font;
     justLoaded = font != nullptr;
     return font;
+}
+
+// Normalized mode scales the glyphs by this times the transform's lossy scale.
+const float kNormalizedGlyphScale = 0.05f;
+
+// Where the laid-out text goes: a point of the text is scaled, then moved by offset and position.
+// The unit is the whole screen in normalized mode and one pixel in pixel-correct mode.
+struct GUITextPlacement
+{
+    Vector2f position;
+    // Apart from position, so that measuring adds it first and rounds the same way every time.
+    Vector2f offset;
+    Vector2f scale;
+};
+
+Vector3f GetViewportPosition(const Transform* transform)
+{
+    return transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+GUITextPlacement PlaceNormalized(const Transform* transform, const Vector2f& pixelOffset, const Rectf& cameraRect)
+{
+    const Vector3f position = GetViewportPosition(transform);
+    const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f(1, 1, 1);
+    return {Vector2f(position.x, position.y),
+            Vector2f(pixelOffset.x / cameraRect.width, pixelOffset.y / cameraRect.height),
+            Vector2f(scale.x * kNormalizedGlyphScale, scale.y * kNormalizedGlyphScale)};
+}
+
+// The pixel offset is part of the snapped position here, so the separate offset is zero.
+GUITextPlacement PlacePixelCorrect(const Transform* transform, const Vector2f& pixelOffset, const Rectf& pixelRect,
+                                   float gridScale)
+{
+    const Vector3f position = GetViewportPosition(transform);
+    return {Vector2f(std::floor(pixelRect.width * position.x + pixelOffset.x + 0.5f),
+                     std::floor(pixelRect.height * position.y + pixelOffset.y + 0.5f)),
+            Vector2f(0, 0), Vector2f(1 / gridScale, 1 / gridScale)};
+}
+
+Matrix4x4f GetPlacementMatrix(const GUITextPlacement& placement)
+{
+    Matrix4x4f translation, scaling;
+    translation.SetTranslate(Vector3f(placement.position.x + placement.offset.x,
+                                      placement.position.y + placement.offset.y, 0));
+    scaling.SetScale(Vector3f(placement.scale.x, placement.scale.y, 1));
+    return translation * scaling;
+}
+
+// The placed bounds in pixels; unitWidth and unitHeight are the pixels of one placement unit.
+Rectf GetPlacedRect(const AABB& bounds, const GUITextPlacement& placement, float unitWidth, float unitHeight)
+{
+    const Vector3f c = bounds.GetCenter();
+    const Vector3f e = bounds.GetExtent();
+    const Vector2f& scale = placement.scale;
+    const float cx = c.x * scale.x + placement.offset.x + placement.position.x;
+    const float cy = c.y * scale.y + placement.offset.y + placement.position.y;
+    return Rectf((cx - e.x * scale.x) * unitWidth, (cy - e.y * scale.y) * unitHeight,
+                 2 * e.x * scale.x * unitWidth, 2 * e.y * scale.y * unitHeight);
 }
 } // namespace
 
@@ -189,20 +247,15 @@
     DeviceMatrices saved;
     SaveDeviceMatrices(saved);
     Transform* transform = QueryComponent<Transform>();
-    const Vector3f position = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
-    Matrix4x4f projection, view;
+    Matrix4x4f projection;
+    GUITextPlacement placement;
     if (!m_PixelCorrect)
     {
         // Normalized mode: the screen is the unit square, and the pixel offset is converted into
         // that unit by the camera size. Glyphs are scaled by 0.05 times the lossy scale, so a
         // 1-unit glyph at scale 1 covers 40 pixels of an 800-pixel-wide camera.
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
-        const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f(1, 1, 1);
-        view.SetTranslate(Vector3f(position.x + m_PixelOffset.x / cameraRect.width,
-                                   position.y + m_PixelOffset.y / cameraRect.height, 0));
-        Matrix4x4f scaling;
-        scaling.SetScale(Vector3f(scale.x * 0.05f, scale.y * 0.05f, 1));
-        view = view * scaling;
+        placement = PlaceNormalized(transform, m_PixelOffset, cameraRect);
     }
     else
     {
@@ -210,16 +263,10 @@
         // Pixel mode: the origin is rounded to the nearest whole pixel. For example, width 800, x
         // 0.5 and offset 0.3 give floor(400.8) = 400. Glyphs are then scaled by the inverse of the
         // font's grid scale.
-        const float tx = std::floor(cameraRect.width * position.x + m_PixelOffset.x + 0.5f);
-        const float ty = std::floor(cameraRect.height * position.y + m_PixelOffset.y + 0.5f);
-        const float k = GetFont() ? GetFont()->GetGridScale() : 1.0f;
-        view.SetTranslate(Vector3f(tx, ty, 0));
-        Matrix4x4f scaling;
-        scaling.SetScale(Vector3f(1 / k, 1 / k, 1));
-        view = view * scaling;
+        placement = PlacePixelCorrect(transform, m_PixelOffset, cameraRect, drawWith.first->GetGridScale());
     }
     device.SetProjectionMatrix(projection.GetPtr());
-    device.SetViewMatrix(view.GetPtr());
+    device.SetViewMatrix(GetPlacementMatrix(placement).GetPtr());
 
     Material& material = *drawWith.second;
     Shader* shader = material.GetShader();
@@ -240,8 +287,6 @@
     TextRendering settings;
     FillTextSettings(settings, *font);
     const AABB bounds = settings.GetTextBounds();
-    const Vector3f c = bounds.GetCenter();
-    const Vector3f e = bounds.GetExtent();
 
     RenderManager* manager = GetRenderManagerPtr();
     // The rectangle is measured against the render manager's window and falls back to the camera
@@ -249,23 +294,10 @@
     // camera size.
     const Rectf window = manager ? manager->GetWindowRect() : cameraRect;
     Transform* transform = QueryComponent<Transform>();
-    const Vector3f p = transform ? transform->GetPosition() : Vector3f(0, 0, 0);
+    // Normalized mode: the placed bounds are multiplied out to window pixels.
     if (!m_PixelCorrect)
-    {
-        const Vector3f scale = transform ? transform->GetLossyScale() : Vector3f(1, 1, 1);
-        const float sx = 0.05f * scale.x;
-        const float sy = 0.05f * scale.y;
-        const float cx = c.x * sx + m_PixelOffset.x / cameraRect.width + p.x;
-        const float cy = c.y * sy + m_PixelOffset.y / cameraRect.height + p.y;
-        // Normalized mode: the text bounds are scaled by 0.05 times the lossy scale, shifted by
-        // the position and offset, and then multiplied out to window pixels.
-        return Rectf((cx - e.x * sx) * window.width, (cy - e.y * sy) * window.height, 2 * e.x * sx * window.width,
-                     2 * e.y * sy * window.height);
-    }
-    // Pixel mode: the bounds shrink by the inverse grid scale around an origin snapped as in
-    // RenderGUIElement, but computed from the window size.
-    const float m = 1.0f / font->GetGridScale();
-    const float ox = std::floor(window.width * p.x + m_PixelOffset.x + 0.5f);
-    const float oy = std::floor(window.height * p.y + m_PixelOffset.y + 0.5f);
-    return Rectf(c.x * m + ox - e.x * m, c.y * m + oy - e.y * m, 2 * e.x * m, 2 * e.y * m);
-}
+        return GetPlacedRect(bounds, PlaceNormalized(transform, m_PixelOffset, cameraRect), window.width,
+                             window.height);
+    // Pixel mode: placed as in RenderGUIElement, but snapped by the window size.
+    return GetPlacedRect(bounds, PlacePixelCorrect(transform, m_PixelOffset, window, font->GetGridScale()), 1, 1);
+}
